A sort list given to the first filter dialog through `setOrdem` loses its directions when it is written the way an ORDER BY is. `NOME desc,ID` arrives as three entries, `NOME`, `desc` and `ID`, so the direction is taken for a field and NOME is no longer marked as descending. We want an unquoted `desc` or `asc`, in any letter case, that follows an entry after blanks alone to count as that entry's direction. Sort lists with quoted entries such as `"NOME desc",ID` must keep their meaning, and `ItensDoTextoComVirgulas` must return what it returns today.

`setOrdem` passes its text to `ItensDoTextoComVirgulas` and hands the resulting strings to `setOrdemEscolhida`. That parser treats blanks and commas as equal separators, which its own comment states with the example `A B,C`. The form expects a descending field as one string, the field name followed by " desc". A direction therefore survives only when the whole entry is in double quotes. Anyone who writes the order as SQL does gets a different list, without any message.

With `NOME desc,ID`, the present loop reads `NOME` up to the blank, then `desc` up to the comma, then `ID`, and `setOrdemEscolhida` receives three entries. What the form does with a field called `desc` still has to be checked, but it probably either lists it or ignores it. In both cases NOME has lost its descending mark. With the new lines the same text gives two entries, `NOME desc` and `ID`, which is the form that `setOrdemEscolhida` documents.

The simplest fix would be to change the public parser so that it joins the direction itself. I decide against that, because `ItensDoTextoComVirgulas` is a general conversion of a list of strings, and the tests compare its result with the list that `TextoComVirgulas` was given. A direction means something only in a sort list, so the rule belongs in a separate step that `setOrdem` uses.

Another option is to post-process the finished `QStringList` and glue every `desc` to the string before it. That loses information. Once the text is split, `NOME desc` and `NOME,desc` look the same, yet the second names two entries, and a result column may well be called DESC. Text that `TextoComVirgulas` writes puts a comma between entries, so a rule that ignored the separator could change the meaning of a sort list that was saved correctly. The separator has to be known at the point where the join is decided.

So I keep one scanner and let it report more. The loop moves into `leItens`, which returns for each entry its text, whether blanks alone part it from the entry before, and whether it was quoted. `ItensDoTextoComVirgulas` then copies just the texts, so its entries and their order come from the same loop as before. `OrdemDoTexto` reads the same entries and applies the direction rule. A second scanner for sort lists would duplicate the handling of quotes, and the two could drift apart.

The blank flag is computed from positions. After an entry ends, I remember the index, skip blanks, and set `aposBranco` if the index moved. If a comma follows, the flag goes back to false, so `NOME , desc` and `NOME, desc` both keep two entries. A quoted entry followed directly by a word, as in `"NOME"desc`, has no blank in between, so it also stays as two entries. The empty entry after a final comma is still appended, with both flags false.

In `OrdemDoTexto` a word is a direction only if it is `desc` or `asc` without regard to case, is not quoted, follows blanks alone, and the entry before it can still take one. The result uses lower-case " desc", because that is the mark the form's header describes, so `NOME DESC` gives `NOME desc`. Ascending has no mark there, so `ID asc` gives just `ID`, where today it gives `ID` and `asc`.

The condition on the previous entry needs a small state, `semSentido`. It is false at the start, so a leading `desc` remains an ordinary entry. It is also false after an empty entry, after an entry that already ends in " desc", and after a direction has been consumed. Thus `NOME desc desc` gives `NOME desc` and a separate `desc`, and not a string with two marks. A quoted name with a space works as well: `"NOME CLI" desc` becomes `NOME CLI desc`.

`OrdemDoTexto` has to be declared before the adapter class, since `setOrdem` is defined inline there, while its definition stays next to the scanner it depends on. Reopening the unnamed namespace keeps the struct and both helpers local to this source. No signature in the interfaces changes, and the lists go on calling `setOrdem` with one string. For `"NOME desc",ID`, the present and the new lines both give `NOME desc` and `ID`, because the quotes already keep the direction inside the entry.

A test should pin down both sides of the separation. On the general parser, `NOME desc,ID` must still give three strings, and the round trip with `TextoComVirgulas` must hold. Through the adapter made by `CriaFiltroGlobal`, `setOrdem` followed by `Ordem` should show that `NOME DESC,ID asc` comes back as `"NOME desc",ID`, and that `NOME,desc` keeps two entries. That second check probably needs a main table that has these fields, depending on how the form fills its lists, which I would verify before writing it.

@@ -28,13 +28,17 @@
     return std::unique_ptr<T, LiberaForm>(ui::CreateForm<T>(qobject_cast<QWidget*>(owner)));
 }
 
+// The entries of a sort list as the dialog takes them. Besides the quoted "NOME desc" it accepts
+// the direction written as in an ORDER BY: NOME desc,ID asc. Defined below, with the comma text.
+QStringList OrdemDoTexto(const QString& texto);
+
 class FiltroGlobal final : public FiltroGlobalLista {
 public:
     explicit FiltroGlobal(QObject* owner) : f_(criaDialogo<TF_FiltroGlobal>(owner)) {}
     void setSQL_MAINTABLE(const QString& sql) override { f_->SQL_MAINTABLE = sql; }
     void setCONDICAO_EXTRA(const QString& condicao) override { f_->CONDICAO_EXTRA = condicao; }
     void setCriterio(const QString& criterio) override { f_->MemoWhere->setText(criterio); }
-    void setOrdem(const QString& commaText) override { f_->setOrdemEscolhida(ItensDoTextoComVirgulas(commaText)); }
+    void setOrdem(const QString& commaText) override { f_->setOrdemEscolhida(OrdemDoTexto(commaText)); }
     QString Filtro(db::Query& MainTable, bool Oculto) override { return f_->Filtro(MainTable, Oculto); }
     ParametrosFiltro Parametros() const override {
         return f_->ParametersValues;
@@ -79,8 +83,18 @@
     return partes.join(QLatin1Char(','));
 }
 
-QStringList ItensDoTextoComVirgulas(const QString& texto) {
-    QStringList out;
+namespace {
+
+// One entry of the comma text, with what tells a sort direction from a field of the same name.
+struct ItemLido {
+    QString texto;
+    bool aposBranco = false;  // blanks alone, without a comma, part it from the entry before
+    bool entreAspas = false;
+};
+
+std::vector<ItemLido> leItens(const QString& texto) {
+    std::vector<ItemLido> out;
+    bool aposBranco = false;
     int i = 0;
     const int n = int(texto.size());
     auto pulaBrancos = [&] {
@@ -91,7 +105,8 @@
     // one character, since an empty unquoted entry occurs only at a comma, which is then skipped.
     while (i < n) {
         QString item;
-        if (texto[i] == QLatin1Char('"')) {
+        const bool entreAspas = texto[i] == QLatin1Char('"');
+        if (entreAspas) {
             ++i;
             while (i < n) {
                 if (texto[i] == QLatin1Char('"')) {
@@ -110,17 +125,47 @@
         } else {
             while (i < n && texto[i] != QLatin1Char(',') && !texto[i].isSpace()) item += texto[i++];
         }
-        out << item;
+        out.push_back({item, aposBranco, entreAspas});
+        const int fim = i;
         pulaBrancos();
+        aposBranco = i > fim;
         if (i < n && texto[i] == QLatin1Char(',')) {
+            aposBranco = false;
             ++i;
             pulaBrancos();
             // A comma at the very end announces one more, empty entry that the loop would not
             // reach: A, gives A and an empty string.
-            if (i == n) out << QString();
+            if (i == n) out.emplace_back();
         }
     }
     return out;
+}
+
+QStringList OrdemDoTexto(const QString& texto) {
+    QStringList out;
+    bool semSentido = false;  // the last entry can still take a direction
+    for (const ItemLido& item : leItens(texto)) {
+        const bool desc = item.texto.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        const bool asc = item.texto.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0;
+        // After a comma or in quotes the word is an entry of its own: a column may have that name.
+        if (semSentido && item.aposBranco && !item.entreAspas && (desc || asc)) {
+            // The dialog marks a descending field with " desc"; an ascending one has no mark.
+            if (desc) out.last() += QLatin1String(" desc");
+            semSentido = false;
+            continue;
+        }
+        out << item.texto;
+        semSentido = !item.texto.isEmpty() && !item.texto.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList ItensDoTextoComVirgulas(const QString& texto) {
+    QStringList itens;
+    for (const ItemLido& item : leItens(texto)) itens << item.texto;
+    return itens;
 }
 
 void InstalaFiltrosDasListas() {
